A row title in the address form that is still too wide at the smallest title size is cut with an ellipsis, although the 44 high row has room for a second line. The phone row's kind button is worse off: its title is always drawn at size 14 and is cut as soon as it is wider than the button. Longer translations therefore lose their meaning. Titles that can part between words should wrap inside the row and read whole, and the kind button's title should shrink as other titles do, at one size for both kinds. Titles that fit today must look unchanged.

The title of a row is handled by `fitTitle`, which asks `ui::fontFittingWidth` for the largest size between 14 and `kFormSmallestTitleFontSize`, which is 11, at which the text fits the label's width less `kFormTitleRoom`. In the form's title column that is 102 less 4, so 98. When no size fits, the function answers with the floor, and `fitTitle` sets that font without asking whether the text now fits.

What happens next follows from `ui::Label`. Its default is one line cut with an ellipsis, and `fitTitle` never touches the line limit. A title wider than the label at size 11 therefore loses its end. The label is 44 high, though, and a line at size 14 takes roughly 16 to 20, so the height for a second line is there and goes unused.

The phone row has a related gap. Its kind button takes the title's place, is 92 wide, and gets its text from `setIsMobile`, which sets the title and leaves the font alone. `ui::Button` cuts a title to the width of its content. The kind is looked up through `TRVLocalizedString`, so its length depends on the region's string table, and a longer translation is cut without first being drawn any smaller.

For the labels I want to keep the present answer whenever it works, and wrap only when one line fails at the floor. The new `titleShape` asks `fontFittingWidth` first, exactly as today. If the size it returns is above 11, a fit was found and the title stays on one line. At 11 the size alone does not tell a fit from a failure, so there I measure the text's advance against the room.

Wrapping first and shrinking second would be the other order, but it would change titles that read well today: one that now stands on one line at 13 would jump to two lines at 14. The rows are read as a column of captions, so one line is the better look as long as it holds. Shrinking below 11 is no answer either, since the constant exists to rule that out.

When one line fails, `ui::fontFittingLines` picks the largest size at which the text wraps in the same room within the row's 44. It starts from 14 again, because a title that parts over two lines often needs no shrinking. The function also answers with the floor when nothing fits, so its result has to be checked before I rely on it, just like the one-line result.

That check is `titleWrapsWhole`. It walks the places where a line may break with `QTextBoundaryFinder` and verifies that each piece fits the room, then compares `TRVGrowingText::height` with the row's height. Splitting at spaces would be simpler, but a Chinese title has none and may still part between most of its characters. If the check fails, for example for a single very long word, the title stays as it is today: one line at 11 with an ellipsis. A word broken in the middle would read worse.

Take a title of two words that measure 70 and 56 at size 11, with a space of 4, so 130 in all. Today `fitTitle` settles on 11, 130 exceeds the label's 102, and the end is cut. With the new lines the one-line test fails, because 130 is more than 98. At 14 the words measure about 89 and 71, each within 98, and two lines at a spacing of 16.4 take about 33 of the 44. The title is drawn whole at size 14.

For the kind button, suppose one kind's title measures 105 at size 14 and the other 60. Today the longer one is cut at 92. With the new lines the fit works against 92, and at size 12 the longer title measures 90, so a size of about 12 is chosen. The 4 of `kFormTitleRoom` is not taken off here, because the button already ends 10 short of the fields.

I fit both kinds' titles together, which `fontFittingWidth` supports by taking a list. Fitting only the one on show would make the button change size each time the user switches kind. The fit belongs in `setIsMobile`, since that is where the title is set, and the button's width is a constant that needs no layout. The form calls `setIsMobile` with its engine's kind, and that call keeps its meaning. The button cannot wrap, so it gets the smaller size and no second line.

`fitTitle` has to set the line limit both ways. A wrapped title gets 0, meaning as many lines as it takes, and a title that fits on one line again must go back to 1. Otherwise a label whose text gets shorter would keep a stale limit. Both setters run only on a real change, as the font already does, and neither should emit `textChanged`, which signals a changed text, so the connection cannot loop.

One detail concerns the room of 4. The fit is made against 98, while the label breaks its lines at its own width of 102. A wider box can only need the same number of lines or fewer, so the text still fits, but a wrapped line may use some of those 4. Narrowing the label would fix that, yet `fitTitle` reads the label's width, so each later text change would narrow it again. The ellipsis already reaches that edge today, so I accept it and say so at the constant.

Since the fit now depends on the label being as high as the row, the literal 44 in three layouts becomes a liability. A small `titleFrame` gives the text, region and default rows the same left edge and `kFormRowHeight`, with the same values as before. The kind button's width gets the name `kKindButtonWidth`, because `setIsMobile` and the layout must agree on it. The button's frame stays the same, so the rectangle handed to the form's block does too.

A test should pin the title's font and `numberOfLines` in four cases: a title that fits at 14, one that fits only after shrinking, one that needs two lines, and one single word too wide at 11. It should also replace a wrapped title with a short one and expect one line at 14. For the phone row, it should switch the kind back and forth, expect the same font both times, and check that the button's frame does not move.

@@ -21,6 +21,8 @@
 #include "text/TextField.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
@@ -29,9 +31,13 @@
 constexpr qreal kFormTitleFontSize = 14;
 // The floor for fitTitle: a title starts at 14 and shrinks no further than this.
 constexpr qreal kFormSmallestTitleFontSize = 11;
-// The room a title keeps from the field's text after it.
+// The room a title on one line keeps from the field's text after it. A wrapped title is fitted to
+// the same width, but its label breaks the lines at its own edge, so a line may use this room.
 constexpr int kFormTitleRoom = 4;
 constexpr int kFormRowHeight = 44;
+// The phone's kind button stands in the title's column and ends 10 short of the fields, so its
+// title may fill the whole button.
+constexpr int kKindButtonWidth = kFormTitleWidth - 10;
 // A place of more than two lines grows its row, and keeps this room above and below.
 constexpr int kRegionInset = 8;
 
@@ -67,6 +73,57 @@
 {
     return contentWidth - 15 - kFormTitleWidth - 40;
 }
+
+// Where a title `width` wide stands in its row. It is as high as a plain row, which is the height
+// titleShape wraps a long title in.
+QRect titleFrame(int width)
+{
+    return QRect(15, 0, width, kFormRowHeight);
+}
+
+// How a title is drawn: its font and its label's line limit, which is 1, or 0 for a title that
+// wraps on the lines it needs.
+struct TitleShape
+{
+    QFont font;
+    int lines = 1;
+};
+
+// Whether `title` in `font` wraps within `width` and a plain row's height without a broken word.
+// The pieces measured lie between the places where a line may break: the words of an English
+// title, mostly the single characters of a Chinese one.
+bool titleWrapsWhole(const QString& title, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space at a line's end takes no room there.
+        if (metrics.horizontalAdvance(title.mid(start, end - start).trimmed()) > width)
+            return false;
+        start = end;
+    }
+    return TRVGrowingText::height(title, font, width, 0) <= kFormRowHeight;
+}
+
+// One line comes first, at a smaller size where needed, so the titles of a form look alike as long
+// as they can. Only a title too wide at the floor wraps, and it starts from the full size again,
+// since each of its lines is shorter. One that cannot wrap whole (a single long word) stays on one
+// line at the floor, where the label cuts it with an ellipsis.
+TitleShape titleShape(const QString& title, int width)
+{
+    const QFont size = ui::Font::system(kFormTitleFontSize);
+    const QFont single = ui::fontFittingWidth(size, {title}, width, kFormSmallestTitleFontSize);
+    // A size above the floor was chosen because the title fits in it. The floor is also the answer
+    // where nothing fits, so there the title is measured.
+    if (ui::Font::size(single) > kFormSmallestTitleFontSize
+        || QFontMetricsF(single).horizontalAdvance(title) <= width)
+        return {single, 1};
+    const QFont wrapped = ui::fontFittingLines(size, {title}, width, kFormRowHeight, kFormSmallestTitleFontSize);
+    if (titleWrapsWhole(title, wrapped, width))
+        return {wrapped, 0};
+    return {single, 1};
+}
 } // namespace
 
 // The title is refitted on every text change, because the derived constructors set their text
@@ -82,15 +139,16 @@
     connect(m_titleLabel, &ui::Label::textChanged, this, &TRVAddressFormCell::fitTitle);
 }
 
-// Fits from the full size, not from the current font, so a title that was shrunk grows back once
-// its text gets shorter or its label wider. It reads the label's width, so layouts set the title's
-// geometry before calling it.
+// Fits from the full size, not from the current font, so a title that was shrunk or wrapped goes
+// back to one line at 14 once its text gets short enough or its label wide enough. It reads the
+// label's width, so layouts set the title's geometry before calling it.
 void TRVAddressFormCell::fitTitle()
 {
-    const QFont fitted = ui::fontFittingWidth(ui::Font::system(kFormTitleFontSize), {m_titleLabel->text()},
-                                              m_titleLabel->width() - kFormTitleRoom, kFormSmallestTitleFontSize);
-    if (m_titleLabel->font() != fitted)
-        m_titleLabel->setFont(fitted);
+    const TitleShape shape = titleShape(m_titleLabel->text(), m_titleLabel->width() - kFormTitleRoom);
+    if (m_titleLabel->numberOfLines() != shape.lines)
+        m_titleLabel->setNumberOfLines(shape.lines);
+    if (m_titleLabel->font() != shape.font)
+        m_titleLabel->setFont(shape.font);
 }
 
 void TRVAddressFormCell::styleField(ui::TextField* field, bool enabled)
@@ -136,7 +194,7 @@
 void TRVAddressFormTextCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    m_titleLabel->setGeometry(15, 0, kFormTitleWidth, 44);
+    m_titleLabel->setGeometry(titleFrame(kFormTitleWidth));
     fitTitle();
     // The field runs from the title's end to 15 short of the right edge: in a row 375 wide it
     // starts at 117 and is 243 wide.
@@ -189,7 +247,15 @@
 void TRVAddressFormPhoneCell::setIsMobile(bool isMobile)
 {
     m_isMobile = isMobile;
-    m_titleButton->setTitle(isMobile ? TRVLocalizedString("手机") : TRVLocalizedString("固话"));
+    const QString mobileTitle = TRVLocalizedString("手机");
+    const QString landlineTitle = TRVLocalizedString("固话");
+    m_titleButton->setTitle(isMobile ? mobileTitle : landlineTitle);
+    // The size is fitted to both titles, not just the one on show, so the button keeps one size
+    // when the kind changes. A button draws its title on one line, so it shrinks but never wraps.
+    const QFont fitted = ui::fontFittingWidth(ui::Font::system(kFormTitleFontSize), {mobileTitle, landlineTitle},
+                                              kKindButtonWidth, kFormSmallestTitleFontSize);
+    if (m_titleButton->font() != fitted)
+        m_titleButton->setFont(fitted);
     m_textField->setVisible(isMobile);
     m_exterNumTextField->setVisible(!isMobile);
     m_line->setVisible(!isMobile);
@@ -218,7 +284,8 @@
 {
     ui::TableViewCell::layoutSubviews();
     const int left = 15 + kFormTitleWidth;
-    m_titleButton->setGeometry(15, 7, kFormTitleWidth - 10, 30);
+    // setIsMobile fits the button's title to this same width.
+    m_titleButton->setGeometry(15, 7, kKindButtonWidth, 30);
     m_textField->setGeometry(left, 7, contentWidth() - 15 - left, 30);
     m_exterNumTextField->setGeometry(left, 7, 75, 30);
     m_line->setGeometry(left + 79, 14, 1, 16);
@@ -275,7 +342,7 @@
 {
     ui::TableViewCell::layoutSubviews();
     const int left = 15 + kFormTitleWidth;
-    m_titleLabel->setGeometry(15, 0, kFormTitleWidth, 44);
+    m_titleLabel->setGeometry(titleFrame(kFormTitleWidth));
     fitTitle();
     const RegionShape shape = regionShape(m_regionLabel->text(), regionLabelWidth(contentWidth()));
     // A plain row gives the label its whole 44. A grown one keeps 8 free above and below: a row of
@@ -311,7 +378,7 @@
 void TRVAddressFormDefaultCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    m_titleLabel->setGeometry(15, 0, contentWidth() - 90, 44);
+    m_titleLabel->setGeometry(titleFrame(contentWidth() - 90));
     fitTitle();
     m_defaultSwitch->setGeometry(contentWidth() - 66, 7, 51, 31);
 }
